The columns of the supplier record are written out by hand in four places: the UPDATE text, the INSERT text, the binding of the save parameters and the loading of a row into the fields. The comment warns about three of them and leaves out the loading. A text column missed there keeps the previous supplier's text on screen, and the next save can store it under the wrong supplier. Please have the columns stated once, with both statements, the text bindings and the text loading following from that. The SQL, the stored values and the two combo boxes' handling must stay as they are.

The supplier window describes one record in four separate ways. `kColunas` pairs each column with its parameter for the UPDATE, the constructor writes the same columns and parameters again for the INSERT, `ParametrosGravar` binds the parameters one by one, and the `campos` array in `dsPesquisaDataChange` pairs the edits with the columns once more. Nothing in the code ties these lists together, so only the care of whoever changes them keeps them in step.

The comment above `kColunas` admits part of this. It says that a new column has to be added in all three places, meaning the UPDATE text, the INSERT and `ParametrosGravar`. The fourth place, the loading of a row, is not mentioned, and it is the one whose omission does the most harm.

The four omissions do not fail alike. A parameter named in a statement but not bound is refused by the connection before the statement reaches the server, so that mistake shows at the first save. A column missing from `kColunas` alone is worse: a new supplier keeps the value, but a later change to it is lost. A column missing from `campos` leaves the edit with whatever it held before.

Suppose a column CEL_FOR with its own edit is added and `campos` is forgotten. Supplier 7 is on screen with "1111" typed in that edit, and then the row of supplier 8, which stores "2222", is loaded. Under the present lines the edit still shows "1111", because no `setText` runs for it, and saving supplier 8 binds "1111" over "2222". With a single list, the entry that puts CEL_FOR into the SQL also loads it, so the edit shows "2222".

So I state the columns once, in an array `kCampos` whose entries hold the column name, the parameter name, the edit that shows the column and the way the save obtains the value. The edit is a pointer to member, because the array exists before any window does and has to serve every instance. `EdtNome` is declared in the base class, but a pointer to a base member converts implicitly to a pointer to a member of the derived class, so it fits the same field.

The fourth piece of information exists because the text edits are not all saved the same way. Most give `text()`, while `EdtCep` and `EdtCNPJ` go through `comPontuacao`, and the company name is not bound in `ParametrosGravar` at all. An enum `Origem` with `Texto`, `Mascara` and `Fora` says which case applies. I prefer it to two booleans, since those would allow a combination that means nothing.

The name needs particular care. RAZAO_FOR belongs in both statements and in the loading, but `:NOME` is bound by the frame class, as the comment on `ParametrosGravar` in its header states. Binding it here as well could override what the frame does with the text, for instance trimming it. Its entry therefore has an edit, so it is loaded, and `Origem::Fora`, so the loop in `ParametrosGravar` passes over it.

The two combo boxes stay outside the loops. `ComboFJ` stores a first letter and selects its item through a letter comparison, `ComboEst` stores the whole text and selects through `findText`, and each has a remembered string for a stored value that is not among its items. Describing that in the array would need more fields than the two explicit calls it would replace. Their entries carry the column and the parameter for the SQL and a null edit, and `ParametrosGravar` keeps its two `Escolha` calls.

The statements come from two small functions, `montaInsert` and `montaUpdate`, which join the entries with a comma and a space. I keep the array in the order that both present texts share, from FJ_FOR to EMAIL_FOR, so the results match today's statements character for character. The UPDATE still begins "UPDATE FORNECEDOR SET FJ_FOR = :FJ, RAZAO_FOR = :NOME" and ends with "WHERE COD_FOR = :COD". The key is not an entry, because the INSERT must not name it.

A simpler option would be to correct the comment so that it says four places. That costs one line but leaves the silent failure as easy to cause as before. Another would be to build only the SQL from a list and leave the binding and the loading alone, but then the dangerous fourth place would still be separate. Going through all four is what makes the single list worth having.

Values stay the same for existing records. Take a postal code of which only 12345 has been typed: `EdtCep` displays "12345-___", and `comPontuacao` turns the underscores into blanks, giving "12345-" followed by three spaces. Today the explicit call for `CEP` binds that text, and afterwards the loop binds it because the entry says `Mascara`. An address "RUA A" in `EdtEnd` is bound to `ENDE` as it stands in both versions.

The order of some steps does change. The edits are filled in the order of the array instead of that of `campos`, and the `EST` parameter is bound before the text parameters. Parameters are found by name, so the binding order has no effect. Each `setText` concerns its own edit, so the filling order should not matter either, unless something elsewhere reacts to one edit by reading another, which is improbable but still worth checking.

The array does not make a new column free. The edit still has to be declared and created, and the row given to `dsPesquisaDataChange` has to contain the column, because reading a field that the row does not have throws. That requirement already holds for the present list. An entry marked `Texto` or `Mascara` must also name an edit, since the save loop dereferences it without a test, so I state that rule beside the enum.

A test should pin down both statements and the round trip. Comparing `cadastro.sqlInsert` and `cadastro.sqlUpdate` with the full texts, through a small derived class because `cadastro` is protected, would catch a wrong separator or order. Loading a row with a different value in every column, checking that each edit shows its own column's value, then saving it and reading it back would catch two swapped edits. Loading a second supplier after the first should leave none of the first one's texts in the edits, and one save should use a partly filled postal code so that the `Mascara` path is covered.

@@ -1,10 +1,11 @@
 /*
  * Edits the suppliers of FORNECEDOR on top of TFrmCadastro. The constructor builds the fields and
  * hands the base class its SQL; ParametrosGravar carries the fields into that SQL, and
- * dsPesquisaDataChange carries a row back into the fields. Rows come from the search window
- * through AcompanhaLinha or from a typed code through btFiltroClick. Two remembered strings keep
- * stored values that the combo boxes cannot show, and the last button letter tells BtnGravarClick
- * whether the base class really saved.
+ * dsPesquisaDataChange carries a row back into the fields. All three work from kCampos, the one
+ * list of the columns. Rows come from the search window through AcompanhaLinha or from a typed
+ * code through btFiltroClick. Two remembered strings keep stored values that the combo boxes
+ * cannot show, and the last button letter tells BtnGravarClick whether the base class really
+ * saved.
  */
 #include "UFornecedor.h"
 
@@ -34,13 +35,39 @@
     QStringLiteral("RO"), QStringLiteral("RR"), QStringLiteral("RS"), QStringLiteral("SC"), QStringLiteral("SE"),
     QStringLiteral("SP"), QStringLiteral("TO")};
 
-// The parameter names are shared with the INSERT in the constructor and with ParametrosGravar; a
-// new column has to be added in all three. ParametrosGravar binds neither :NOME nor the :COD of
-// the UPDATE, which are bound outside it.
-const QString kColunas = QStringLiteral(
-    "FJ_FOR = :FJ, RAZAO_FOR = :NOME, END_FOR = :ENDE, BAI_FOR = :BAI, CID_FOR = :CID, CEP_FOR = :CEP, "
-    "EST_FOR = :EST, CNPJ_FOR = :CNPJ, INSC_FOR = :INSC, TEL_FOR = :TEL, FAX_FOR = :FAX, CONTATO_FOR = :CONTATO, "
-    "NUM_FOR = :NUM, EMAIL_FOR = :EMAIL");
+// Where the save takes a column's value from. Texto and Mascara need an edit in the entry.
+enum class Origem {
+    Texto,   // the edit's text
+    Mascara, // the masked edit's text, through comPontuacao
+    Fora,    // not by the list: the base class binds :NOME, ParametrosGravar the combo boxes
+};
+
+// One column of FORNECEDOR, its parameter and the edit that shows it.
+struct Campo {
+    QString coluna;
+    QString parametro;
+    QLineEdit* TFrmFornecedor::*edit; // null for the two combo boxes, which are loaded by name
+    Origem origem;
+};
+
+// Every column but the key, in the order of the INSERT and the UPDATE. Both statements, the
+// binding and the loading of the edits follow from this list, so a new text column is named here
+// only.
+const Campo kCampos[] = {
+    {QStringLiteral("FJ_FOR"), QStringLiteral("FJ"), nullptr, Origem::Fora},
+    {QStringLiteral("RAZAO_FOR"), QStringLiteral("NOME"), &TFrmFornecedor::EdtNome, Origem::Fora},
+    {QStringLiteral("END_FOR"), QStringLiteral("ENDE"), &TFrmFornecedor::EdtEnd, Origem::Texto},
+    {QStringLiteral("BAI_FOR"), QStringLiteral("BAI"), &TFrmFornecedor::EdtBai, Origem::Texto},
+    {QStringLiteral("CID_FOR"), QStringLiteral("CID"), &TFrmFornecedor::EdtCid, Origem::Texto},
+    {QStringLiteral("CEP_FOR"), QStringLiteral("CEP"), &TFrmFornecedor::EdtCep, Origem::Mascara},
+    {QStringLiteral("EST_FOR"), QStringLiteral("EST"), nullptr, Origem::Fora},
+    {QStringLiteral("CNPJ_FOR"), QStringLiteral("CNPJ"), &TFrmFornecedor::EdtCNPJ, Origem::Mascara},
+    {QStringLiteral("INSC_FOR"), QStringLiteral("INSC"), &TFrmFornecedor::EdtInsc, Origem::Texto},
+    {QStringLiteral("TEL_FOR"), QStringLiteral("TEL"), &TFrmFornecedor::EdtTel, Origem::Texto},
+    {QStringLiteral("FAX_FOR"), QStringLiteral("FAX"), &TFrmFornecedor::EdtFax, Origem::Texto},
+    {QStringLiteral("CONTATO_FOR"), QStringLiteral("CONTATO"), &TFrmFornecedor::EdtContato, Origem::Texto},
+    {QStringLiteral("NUM_FOR"), QStringLiteral("NUM"), &TFrmFornecedor::EdtNum, Origem::Texto},
+    {QStringLiteral("EMAIL_FOR"), QStringLiteral("EMAIL"), &TFrmFornecedor::EdtEmail, Origem::Texto}};
 
 // A masked field's text as stored: with its punctuation, blanks where nothing was
 // typed, and nothing at all when no digit was typed.
@@ -55,6 +82,26 @@
     return digitos ? texto.replace(u'_', u' ') : QString();
 }
 
+QString montaInsert() {
+    QStringList colunas;
+    QStringList parametros;
+    for (const Campo& c : kCampos) {
+        colunas << c.coluna;
+        parametros << QStringLiteral(":") + c.parametro;
+    }
+    return QStringLiteral("INSERT INTO FORNECEDOR (") + colunas.join(QStringLiteral(", ")) +
+           QStringLiteral(") VALUES (") + parametros.join(QStringLiteral(", ")) + QStringLiteral(")");
+}
+
+// The :COD of the key is bound by the base class.
+QString montaUpdate() {
+    QStringList pares;
+    for (const Campo& c : kCampos)
+        pares << c.coluna + QStringLiteral(" = :") + c.parametro;
+    return QStringLiteral("UPDATE FORNECEDOR SET ") + pares.join(QStringLiteral(", ")) +
+           QStringLiteral(" WHERE COD_FOR = :COD");
+}
+
 } // namespace
 
 TFrmFornecedor::TFrmFornecedor(TDmDados& dm, QWidget* parent)
@@ -63,11 +110,8 @@
     setWindowTitle(QStringLiteral("Cadastro de Fornecedor"));
     cadastro.tabela = QStringLiteral("FORNECEDOR");
     cadastro.colunaChave = QStringLiteral("COD_FOR");
-    cadastro.sqlInsert = QStringLiteral(
-        "INSERT INTO FORNECEDOR (FJ_FOR, RAZAO_FOR, END_FOR, BAI_FOR, CID_FOR, CEP_FOR, EST_FOR, CNPJ_FOR, INSC_FOR, "
-        "TEL_FOR, FAX_FOR, CONTATO_FOR, NUM_FOR, EMAIL_FOR) VALUES (:FJ, :NOME, :ENDE, :BAI, :CID, :CEP, :EST, :CNPJ, "
-        ":INSC, :TEL, :FAX, :CONTATO, :NUM, :EMAIL)");
-    cadastro.sqlUpdate = QStringLiteral("UPDATE FORNECEDOR SET ") + kColunas + QStringLiteral(" WHERE COD_FOR = :COD");
+    cadastro.sqlInsert = montaInsert();
+    cadastro.sqlUpdate = montaUpdate();
     cadastro.msgNomeVazio = QStringLiteral("Digite o Nome a Razão Social do Fornecedor!");
     cadastro.linhaFalha = QStringLiteral("Erro ao gravar a Fornecedor!");
 
@@ -193,18 +237,13 @@
 
 void TFrmFornecedor::ParametrosGravar(Db::Query& q) {
     q.param(QStringLiteral("FJ"), Escolha(ComboFJ, fjForaDaLista_, true));
-    q.param(QStringLiteral("ENDE"), EdtEnd->text());
-    q.param(QStringLiteral("BAI"), EdtBai->text());
-    q.param(QStringLiteral("CID"), EdtCid->text());
-    q.param(QStringLiteral("CEP"), comPontuacao(EdtCep));
     q.param(QStringLiteral("EST"), Escolha(ComboEst, estForaDaLista_, false));
-    q.param(QStringLiteral("CNPJ"), comPontuacao(EdtCNPJ));
-    q.param(QStringLiteral("INSC"), EdtInsc->text());
-    q.param(QStringLiteral("TEL"), EdtTel->text());
-    q.param(QStringLiteral("FAX"), EdtFax->text());
-    q.param(QStringLiteral("CONTATO"), EdtContato->text());
-    q.param(QStringLiteral("NUM"), EdtNum->text());
-    q.param(QStringLiteral("EMAIL"), EdtEmail->text());
+    for (const Campo& c : kCampos) {
+        if (c.origem == Origem::Fora)
+            continue;
+        const QLineEdit* e = this->*c.edit;
+        q.param(c.parametro, c.origem == Origem::Mascara ? comPontuacao(e) : e->text());
+    }
 }
 
 void TFrmFornecedor::BtnGravarClick() {
@@ -254,12 +293,10 @@
     // to write back.
     ComboFJ->setCurrentIndex(fj == QLatin1String("F") ? 0 : fj == QLatin1String("J") ? 1 : -1);
     fjForaDaLista_ = ComboFJ->currentIndex() < 0 ? fj : QString();
-    const std::pair<QLineEdit*, const char16_t*> campos[] = {
-        {EdtNome, u"RAZAO_FOR"}, {EdtEnd, u"END_FOR"},      {EdtBai, u"BAI_FOR"},         {EdtCid, u"CID_FOR"},
-        {EdtCNPJ, u"CNPJ_FOR"},  {EdtInsc, u"INSC_FOR"},    {EdtTel, u"TEL_FOR"},         {EdtNum, u"NUM_FOR"},
-        {EdtContato, u"CONTATO_FOR"}, {EdtCep, u"CEP_FOR"}, {EdtEmail, u"EMAIL_FOR"},     {EdtFax, u"FAX_FOR"}};
-    for (const auto& [campo, coluna] : campos)
-        campo->setText(r[QStringView(coluna)].toString());
+    for (const Campo& c : kCampos) {
+        if (c.edit)
+            (this->*c.edit)->setText(r[c.coluna].toString());
+    }
     const QString estado = r[u"EST_FOR"].toString();
     // findText compares exactly, case included, and gives -1 when there is no match; a stored "sp"
     // therefore leaves the box empty and is kept in estForaDaLista_.
